When a registry tree is removed, one subkey that refuses to go ends the work on its parent: the siblings behind it are never tried and stay in the registry. The returned status then comes from deleting the parent, so it can hide why the subkey refused. Removal should clear everything it can around such a subkey and, if the tree remains, report the first failure met below it. It should also give up eventually when another program keeps adding subkeys. Clean-up should leave as little behind as possible and say what stood in its way.

RemoveKeyTreeUnguarded first tries to delete the key directly. When that fails, it opens the key and enumerates at index 0 again and again, removing whichever subkey stands there. This works as long as each removal succeeds, because the next subkey then moves to index 0. If a removal fails, the same subkey would be returned again, so the loop breaks. That break is needed for the index 0 scheme, and it is also the cause of the problem: every sibling not yet reached is left alone.

Take a key T with subkeys Alpha, Beta and Gamma, enumerated in that order, where Beta may not be deleted and fails with ERROR_ACCESS_DENIED, which is 5. Today Alpha goes, Beta fails, the loop breaks, and Gamma is never tried. The deletion of T then fails because it still has subkeys. With the new code the names are Alpha, Beta and Gamma, each is tried once, and only Beta is left under T. The call still fails, as it should.

The second weakness is the status. The present code compares the result of the recursive call with ERROR_SUCCESS and then discards it, and it treats a failing RegEnumKeyExW the same way. What the caller gets is the status of the final RemoveKeyEntry on the parent. Suppose opening Beta fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today the caller probably receives 5, since that is what Windows normally gives for a key that still has subkeys. I want it to receive 1016, because that is the code that explains the leftover.

The smallest repair would be to keep index 0 and raise the index by one for each subkey that stays. That relies on the remaining subkeys keeping their positions while others are deleted between calls. The documentation of RegEnumKeyExW warns against changing a key while it is being enumerated and promises no order. I therefore prefer to read all the names first and delete afterwards.

ListSubkeys does that reading. It walks the index upwards from 0 until ERROR_NO_MORE_ITEMS, which it turns into ERROR_SUCCESS, and appends each name to a vector. If the enumeration fails with another status, it returns that status, and the names read so far remain in the vector. The caller still removes those, just as the present loop has already removed the subkeys it reached before an enumeration error.

One property of the present loop would be lost with a single list. Because it enumerates again after every deletion, it also picks up a subkey that another process creates during the walk. So I list the key again after a round in which nothing failed, and stop when the list is empty. In the ordinary case this costs one extra open and one listing that finds nothing.

A round with a failure is not repeated. This matters for more than tidiness: if every level tried its stubborn subkey twice, a stubborn key ten levels down would be visited about a thousand times, since the factor of two multiplies at each level. Stopping after the first failing round means that each level descends to the obstacle once and passes the failure upwards.

The rounds also need an upper bound. The present loop ends only when enumeration or a removal fails, so a process that keeps recreating subkeys can keep it going for as long as it likes. I set kListingRounds to 16, which is ample for a program that is still writing its last entries. When the rounds are used up without a failure, the final deletion is attempted and its own status is returned.

The handle must be closed before its own key is deleted, and the present code takes care of this with key.reset() ahead of the last RemoveKeyEntry. I keep the explicit reset but move it directly behind the listing. As a result, no key on the path down stays open while its subtree is being removed. The name buffer of 260 units also moves into ListSubkeys, so it no longer occupies a stack frame at each level of the recursion.

The final RemoveKeyEntry stays the judge of success. It runs even after a failure, because the obstacle may have disappeared in the meantime, for example when another process is cleaning the same tree. If it succeeds, the result is ERROR_SUCCESS whatever happened earlier. If it fails and a failure was recorded, the recorded one is returned; otherwise its own status is. Since each child applies the same rule, the status that reaches the top is the one from the deepest level where the first obstacle was met.

The results for a missing or unreadable key keep their meaning. If the open reports ERROR_FILE_NOT_FOUND, the function returns ERROR_SUCCESS, and any other open failure is returned at once. The open now happens at the start of each round, so a key that vanishes between two rounds also counts as removed. The joining of base and name is unchanged, so a path with a trailing backslash still gets no second one.

Collecting names allocates memory, which adds another place that can throw. RemoveKeyTree already wraps the call in a try block and turns the exception into ERROR_NOT_ENOUGH_MEMORY, and UniqueRegistryHandle closes the key during unwinding. Only the comment there needs mending, because it names just the path copy and the child paths as sources. I also add a remark at the end of RemoveSubkey, since a failure there can now mean that most of the subtree is gone.

Callers need no change. The clean-up of the running record calls RemoveSubkey without looking at the status, so it simply leaves less behind. A caller that compares with ERROR_SUCCESS sees the same distinction as before. The difference is visible to one that examines the exact failure code, or that assumes that siblings survive a failed removal. I consider that assumption unlikely, because which siblings survive depends on the enumeration order today.

A test should create a parent with several subkeys, give one in the middle an access list that withholds DELETE, and remove the tree. It should expect ERROR_ACCESS_DENIED, find the protected subkey still there and find its siblings gone on both sides of it, so that the check does not depend on order. A second case should put the protected key two levels down and check that the siblings of its parent are gone too. Both must restore the access list afterwards and then see the whole tree removed with ERROR_SUCCESS. The bound on the rounds is harder to test without a competing writer, and I would leave that to review.

@@ -3,6 +3,8 @@
  * remembers the 32-bit or 64-bit view it was opened with, and subkey removal passes that view on,
  * so the probe and the deletion look at the same tree. Tree removal recurses by full path from the
  * root and works from the leaves upwards, because Windows does not delete a key that has subkeys.
+ * A subkey that cannot be removed is passed over: the rest of the tree still goes, and the first
+ * such failure is the status reported.
  * Results are Windows status codes, and exceptions from string allocation are turned into one.
  */
 #include "platform/registry_key.h"
@@ -10,6 +12,7 @@
 #include <cwchar>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_handle.h"
 
@@ -23,40 +26,66 @@
 constexpr DWORD kQueryBytes = 2048;
 constexpr DWORD kExpandUnits = 1024;
 constexpr DWORD kSubkeyNameUnits = 260;
-
+// How often the subkeys of one key are listed and removed before the walk gives up on a program
+// that keeps adding new ones.
+constexpr int kListingRounds = 16;
+
+// Appends the names of the direct subkeys of `key` to `names`. When the enumeration breaks off,
+// its status is returned and the names read until then stay in `names`.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>* names) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kSubkeyNameUnits];
+    DWORD units = kSubkeyNameUnits;
+    const LONG status =
+        ::RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names->emplace_back(name, units);
+  }
+}
+
+// Removes what can be removed at and below `path`. If the key itself has to stay, the result is
+// the first failure met below it, or the status of its own deletion if there was none.
 LONG RemoveKeyTreeUnguarded(HKEY root, const std::wstring& path, REGSAM view_bits) {
   // A key without subkeys goes at once; only when this fails is the tree walked.
   if (RemoveKeyEntry(root, path, view_bits) == ERROR_SUCCESS) return ERROR_SUCCESS;
-
-  HKEY raw = nullptr;
-  LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view_bits, &raw);
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (status != ERROR_SUCCESS) return status;
-  UniqueRegistryHandle key(raw);
 
   std::wstring base = path;
   // Child paths are joined to this: "A\B" becomes "A\B\", and subkey "C" is then removed as
   // "A\B\C".
   if (!base.empty() && base.back() != L'\\') base.push_back(L'\\');
-  for (;;) {
-    // Index 0 every time: each pass deletes the subkey that stood there.
-    wchar_t name[kSubkeyNameUnits];
-    DWORD units = kSubkeyNameUnits;
-    if (::RegEnumKeyExW(key.get(), 0, name, &units, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
+
+  LONG first_failure = ERROR_SUCCESS;
+  // A further round picks up subkeys that were created during the last one. After a failure there
+  // is none: repeating it on every level would multiply the visits to a subkey that will not go.
+  for (int round = 0; round < kListingRounds && first_failure == ERROR_SUCCESS; ++round) {
+    HKEY raw = nullptr;
+    const LONG opened =
+        ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view_bits, &raw);
+    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return opened;
+    UniqueRegistryHandle key(raw);
+
+    // All names are read before the first deletion, because deleting shifts the indexes.
+    std::vector<std::wstring> names;
+    first_failure = ListSubkeys(key.get(), &names);
+    // Closed before any deletion, since a deleted key does not go away while a handle to it is
+    // open.
+    key.reset();
+    if (names.empty()) break;
+
+    for (const std::wstring& name : names) {
+      // A subkey that will not go is remembered, and its siblings are still tried.
+      const LONG removed = RemoveKeyTreeUnguarded(root, base + name, view_bits);
+      if (first_failure == ERROR_SUCCESS) first_failure = removed;
     }
-    // A subkey that will not go ends the loop instead of being read again.
-    if (RemoveKeyTreeUnguarded(root, base + std::wstring(name, units), view_bits) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-  }
-  // Closed before the deletion, since a deleted key does not go away while a handle to it is open.
-  key.reset();
-  // This decides the result: if the loop ended early and subkeys remain, the deletion fails and
-  // its status is returned.
-  return RemoveKeyEntry(root, path, view_bits);
+  }
+
+  // This decides between success and failure: if subkeys remain, the deletion fails. The failure
+  // met further down says more about the reason than the status of this deletion does.
+  const LONG status = RemoveKeyEntry(root, path, view_bits);
+  if (status == ERROR_SUCCESS || first_failure == ERROR_SUCCESS) return status;
+  return first_failure;
 }
 
 }  // namespace
@@ -145,12 +174,14 @@
   LONG status = ::RegOpenKeyExW(key_.get(), name, 0, READ_CONTROL | view_bits_, &probe);
   if (status != ERROR_SUCCESS) return status;
   ::RegCloseKey(probe);
+  // After a failure here the subtree may be partly gone: whatever could be removed has been.
   return RemoveKeyTree(key_.get(), name ? name : L"", view_bits_);
 }
 
 LONG RemoveKeyTree(HKEY root, std::wstring_view path, REGSAM view_bits) {
   try {
-    // Copying the path and building child paths can both throw, so both happen inside the try.
+    // Copying the path, collecting subkey names and building child paths can all throw, so all of
+    // them happen inside the try.
     return RemoveKeyTreeUnguarded(root, std::wstring(path), view_bits);
   } catch (const std::exception&) {
     return ERROR_NOT_ENOUGH_MEMORY;
